Once a listener has been stopped, its waiting `accept` must fail with `Interrupted`, but two stops go unnoticed. If the stop comes just as the link returns after a link down, the listener listens again and waits for a client for good. If it comes while the process is short of descriptors, `accept` retries for as long as the shortage lasts. A shutdown of the emulator can hang on either. A stop should end `accept` promptly in both cases, be reported as the stop even when another failure coincides with it, and leave clients refused.

A stop has two halves. `Stopper::stop` first puts a `Stop` into the return queue and then shuts the listening socket down. The queue entry says why the listener ends, and the shutdown wakes an `accept` that is blocked on the socket. The present code looks for the entry in a failed `accept` only under `AcceptFailure::OfTheListener`, so it relies on the shutdown producing exactly that class of failure. I see two situations in which it does not.

The first is in `wait_for_link`. A link down has already stopped the socket, so the shutdown in `stop` has nothing left to stop and its result is dropped. The loop calls `listen_again_if_link_up`, and when that yields true it records `link_downs_seen` and returns success without looking at the queue. If the stop arrived after the last look at the queue but before that call, listening again undoes the only effect the shutdown could have had.

Take a link that is down for two seconds. The timed wait on the queue runs out with nothing in it, and the loop starts over. At that moment another thread calls `stop`: the `Stop` is queued, and the shutdown has no effect on a socket that is already stopped. Then the listener listens again and returns success, and the next `tcp_listener.accept()` blocks. The `Stop` sits in the queue, but no failure comes that would make anyone read it. Unless a client connects or another link down hits, the thread stays there.

With the new lines, the same sequence reaches a look at the queue directly after `listen_again_if_link_up`. It finds the `Stop`, shuts the socket down again and returns `stopped()`, which is the `Interrupted` error. That second shutdown is needed because the stopper has its own handle on the socket and has already made its one call. Without it the socket would go on listening, and clients would connect into a backlog that nobody takes.

The position of that look matters. Before the call it would leave the same gap, only narrower. After the call there is no gap, because `stop` queues first and shuts down second. If the entry is queued before the look, the look finds it. If it is queued after the look, the shutdown also comes after the socket has started to listen, so it takes effect, the next `accept` fails, and that failure finds the entry.

The second situation is the `ResourceShortage` case. It restores the state, sleeps for `RESOURCE_SHORTAGE_PAUSE` and tries again, and it never reads the queue. Linux reserves the descriptor for a new connection before it looks at the listening socket, so a process without free descriptors gets `EMFILE` even from a socket that has been shut down. The failure that the code relies on is therefore hidden behind the shortage for as long as it lasts.

Suppose the process is at its descriptor limit and `stop` is called 30 ms into the pause. Today the thread sleeps the remaining 70 ms, calls `accept`, presumably gets the same shortage and sleeps another 100 ms, round after round. With the change the pause is a timed wait on the queue, so it ends at about 30 ms and `accept` returns `Interrupted`. If no stop comes, the wait runs for the full 100 ms and the retry follows as before.

I also move the plain look at the queue ahead of the `switch`, so that it applies to a failed `accept` of any class. The reason for the failure says nothing reliable about whether a stop has come, and a single look there is simpler than one in each case. The `OfTheListener` case then goes straight to the link-down question. A genuine failure of the socket with no stop queued still reaches the shutdown and the error it reaches today.

A client that `serve` could not start gets the same look. `serve` hands a client back with an error for several reasons, and a stop is one of them according to the comment on its own check. At present the listener then goes back to `accept` and may take further clients, only to turn them away, until the stopper's shutdown arrives. Looking at the queue right after the failure ends that at once.

Taking an entry out of the queue without examining it is safe only while the listener holds the DAC state, because then a `Stop` is all the queue can hold. That is true in each of these places: the DAC has been moved out of `Waiting`, or `serve` has handed it back in its error. The wait for a previous stream is different, since it can receive either a DAC or a `Stop`, and I leave it alone. The two small helpers state this condition in their comment, so that nobody uses them in the `Active` state.

The simplest alternative is to look once before each `tcp_listener.accept()`. That would catch both cases eventually, but a stop during a shortage would still wait out the pause, and the socket that has just started to listen again would still need its own shutdown. Swapping the two halves of `stop` is worse: the failure could then arrive before the entry and be mistaken for a broken socket. A flag on the listener would duplicate what the queue already carries, and it could not wake a timed wait.

There is one visible difference in which error is returned. If listening again fails while a stop is queued, `wait_for_link` now reports the stop instead of the listen error. I think that is right, because a caller that asked for the stop should see `Interrupted` and not a failure it would have to explain. Without a stop, the listen error is returned as before. The timed wait for the link keeps its rounding up to microseconds and its minimum of one microsecond, both of which move into the helper.

Some comments have to follow. The one in `Stopper::stop` describes only the failure that the shutdown causes, so it should also say when the shutdown goes unnoticed. The one on the pause should say that a stop cuts it short. Since nothing here sleeps through `std::this_thread` any more, `<thread>` goes, and `<algorithm>` comes in for `std::max`.

A test for the shortage can lower the descriptor limit, let `accept` run into it, call `stop` and require `Interrupted` while the limit is still in force. The link race is harder to hit on purpose. A test can repeat short link downs with a stop timed around their end, require that `accept` returns `Interrupted` within a bound each time, and then check that a new connection to the port is refused. A link down without a stop should still end with a client being accepted.

@@ -4,9 +4,9 @@
 #include <quorvane/protocol.h>
 #include <quorvane_base/fatal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace quorvane_dac_emulator::listener {
 
@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // How long a listener short of descriptors or memory waits before it tries again, instead of
-// spinning on a connection it cannot take yet.
+// spinning on a connection it cannot take yet. A stop ends the wait early.
 constexpr auto RESOURCE_SHORTAGE_PAUSE = 100ms;
 
 enum class AcceptFailure {
@@ -32,6 +32,23 @@
 [[nodiscard]] std::unexpected<io::Error> stopped()
 {
     return io::fail(io::ErrorKind::Interrupted, "the listener was stopped");
+}
+
+// Whether a stopper has stopped the listener. Only for a listener that holds the DAC state: a stop
+// is all its queue can hold then, so whatever comes out of the queue is one. The stop is taken out,
+// and the caller must end the listener with it.
+[[nodiscard]] bool take_stop(ReturnQueue& dac_queue)
+{
+    std::variant<dac::Addressed, Stop> stop;
+    return dac_queue.try_dequeue(stop);
+}
+
+// The same, but waits for a stop for as long as `time`, and returns at once when one comes.
+[[nodiscard]] bool take_stop_within(ReturnQueue& dac_queue, faults::Clock::duration time)
+{
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(time);
+    std::variant<dac::Addressed, Stop> stop;
+    return dac_queue.wait_dequeue_timed(stop, std::max(left, std::chrono::microseconds(1)));
 }
 
 AcceptFailure classify_accept_error(int errno_value)
@@ -86,7 +103,9 @@
 
 void Stopper::stop()
 {
-    // The stop goes first, so that the failure the shutdown causes in `accept` finds it there.
+    // The stop goes first, so that the failure the shutdown causes in `accept` finds it there. The
+    // shutdown can go unnoticed: on a socket that a link down has stopped already, or while the
+    // process is short of descriptors. The listener looks for the stop itself in those cases.
     m_dac_queue->enqueue(Stop {});
     (void)m_tcp_listener.shutdown();
 }
@@ -114,18 +133,22 @@
         dac::Addressed dac = std::move(std::get<Waiting>(taken).dac);
         auto accepted = tcp_listener.accept();
         if (!accepted) {
+            // A stop comes before any failure, whatever its class: a stopper queues its stop before
+            // it shuts the socket down, and a shortage of descriptors hides that shutdown, as the
+            // system reserves a descriptor before it looks at the socket.
+            if (take_stop(*dac_queue))
+                return stopped();
             switch (classify_accept_error(tcp_listener.last_accept_errno())) {
             case AcceptFailure::OfOneConnection:
                 state = Waiting { std::move(dac) };
                 continue;
             case AcceptFailure::ResourceShortage:
+                // Waits on the queue instead of sleeping, so that a stop need not sit out the pause.
+                if (take_stop_within(*dac_queue, RESOURCE_SHORTAGE_PAUSE))
+                    return stopped();
                 state = Waiting { std::move(dac) };
-                std::this_thread::sleep_for(RESOURCE_SHORTAGE_PAUSE);
                 continue;
             case AcceptFailure::OfTheListener:
-                // A stopper's shutdown, then: it queues its stop before it shuts the socket down.
-                if (std::variant<dac::Addressed, Stop> stop; dac_queue->try_dequeue(stop))
-                    return stopped();
                 // A link down stopped the socket, for a while.
                 if (fault_state->link_downs() != link_downs_seen) {
                     if (auto r = wait_for_link(); !r)
@@ -149,6 +172,9 @@
         };
         auto handle = serve(std::move(dac), std::move(connection));
         if (!handle) {
+            // A stop is one reason to turn a client away, and then no further one is taken.
+            if (take_stop(*dac_queue))
+                return stopped();
             // That client is gone or could not be served; the DAC waits for the next one with its
             // status reset, as after any client.
             dac::Addressed returned = std::move(handle.error().second);
@@ -169,18 +195,24 @@
     for (;;) {
         const std::uint32_t link_downs = fault_state->link_downs();
         auto listening = fault_state->listen_again_if_link_up();
+        // A stop that came while the socket was stopped had nothing to shut down, and listening
+        // again would leave `accept` waiting with the stop unread. So the look comes after the
+        // listen: a stop queued later than this look shuts down a socket that listens, which
+        // `accept` notices. The stopper may have made its shutdown already, so it is made again
+        // here, for clients to be refused.
+        if (take_stop(*dac_queue)) {
+            (void)tcp_listener.shutdown();
+            return stopped();
+        }
         if (!listening)
             return std::unexpected(listening.error());
         if (*listening) {
             link_downs_seen = link_downs;
             return {};
         }
-        // Ends at once when a stopper stops the listener; the queue holds nothing else now.
+        // Ends at once when a stopper stops the listener. The socket is still stopped then.
         const auto up_at = fault_state->link_down_until().value_or(faults::Clock::now());
-        const auto left
-            = std::chrono::ceil<std::chrono::microseconds>(up_at - faults::Clock::now());
-        if (std::variant<dac::Addressed, Stop> stop;
-            dac_queue->wait_dequeue_timed(stop, std::max(left, std::chrono::microseconds(1))))
+        if (take_stop_within(*dac_queue, up_at - faults::Clock::now()))
             return stopped();
     }
 }
